The embedded sign-in tests check custom tokens and ID tokens well inside or outside their limits, but rarely at the limits. A wrong comparison, a forgotten used token or a stale cached ID token could therefore pass unnoticed. Please cover these cases: a custom token one second before expiry, a used one after its ten-minute window or after its account is deleted, and one refused because its issue time lies ahead. Also cover a cached ID token around five minutes left and after expiry, and one left over from a replaced session. Program behaviour stays as it is.

The header of EmbeddedCloudAuth states its token rules as limits. A custom token needs an exp in the future and an iat in the last 10 minutes, and it is good for one sign-in. A cached ID token is given while it has more than five minutes left, unless a refresh is forced. Rules like these usually break at the boundary or when two of them meet, so I want the tests to stand on those points.

CustomTokenExpiresAfterItsLifetime shows the gap most plainly. It issues a token for 60 seconds, advances the clock by 60 seconds and expects the refusal. That pins the first refused second, but it says nothing about the last accepted one. A backend that refused tokens five seconds early would still pass, although the header promises that an exp in the future is enough.

With the manual clock starting at 1700000000 seconds, the token's exp is 1700000060. The present lines look only at the moment when now equals that value. The new lines first stop at 1700000059, where exp is still one second ahead, and expect a sign-in. They then move one more second and expect the same expiry message as today.

This needs two tokens, because a token that has signed somebody in is refused afterwards for having been used, and that could hide the expiry message. Two tokens issued in the same second for the same user and lifetime are distinct, which the one-time-use test already relies on. The test also signs out between the two steps, so that the closing check for no current user keeps its meaning.

For the sign-ins that must succeed at a boundary I prefer awaitAuthFailure compared with std::nullopt over QCoro::waitFor. QCoro::waitFor never returns from a task that throws, so an off-by-one in the backend would hang the test program instead of failing one check. With awaitAuthFailure, the failure's text appears in the assertion, and ASSERT_EQ stops the test before currentUser() is dereferenced.

The ID token test has the same weakness on the other side. It advances 3600 - 299 seconds and expects a new token, so it only knows that 299 seconds left is too little. If the backend replaced tokens with ten minutes left, or replaced them on each unforced call made later than the minting second, this check would still pass. What is missing is proof that a token just above the limit is kept.

Take the token held in forced, minted at T with exp T + 3600. Today the clock jumps straight to T + 3301, where 299 seconds remain. The new lines stop at T + 3299 first, where 301 seconds remain, and expect forced to come back unchanged. Two seconds later the existing checks run at the same 299 seconds as before, so nothing that is checked today is lost.

The exact limit deserves its own check, because "more than five minutes" means that exactly 300 seconds is no longer enough. I could move the 299-second check to 300, but then a check would vanish from the test. The token in nearExpiry is itself cached and lives 3600 seconds, so advancing 3300 seconds from its minting leaves exactly 300, and a replacement is due there.

A program that sleeps for a long while is another realistic case, since the cached token may then be past its exp instead of merely close to it. A remaining time that turns negative must not be mistaken for a large one. Two hours after the previous token was minted, that token has been expired for an hour. The test expects another token whose exp lies 3600 seconds after the current time.

For one-time use, the interesting moment comes when the record of a used token is no longer needed. The backend probably drops old records once the ten-minute window alone would refuse the token. If the two limits disagreed by a second, a used token could be taken again. In the existing test the token is used at an age of 600 seconds, so advancing one second brings it to 601. I check only that some refusal comes back, because the order of the two checks is not promised and both messages would be true.

Deleting the account is the other way in which such a record could get lost. The present test signs in with a token that it does not keep, so it cannot try that token again. I keep it in a variable and present it after the relaunch, expecting the message that it has been used already. The private UsedToken structure holds a hash and a time but no user id, which suggests that the records are kept apart from the accounts. The fresh token for user-42 must still create a new account afterwards, as it does now.

The opposite mistake is recording a token that was refused. Most refusals are permanent, so the mistake would not show, but a token whose iat lies ahead becomes acceptable later. A token with iat now + 60 and exp now + 3600 must be refused at once, be accepted after 60 seconds when iat equals now, and be refused as used after that. This sequence deserves a test of its own, because it needs claims signed by hand and has a clear name.

ReplacedSessionGivesNoMoreTokensForTheFormerUser currently asks for the former user's token only with a forced refresh, and no ID token has been taken before that. The cache is therefore never involved. I take a token in the anonymous session first, then replace the session, and ask for the former user's token both ways. Both requests should fail with the signed-out message, since the test's name promises no more tokens. The new user's first unforced request must give a token whose sub is their own uid.

Each of these checks fits beside the behaviour it sharpens, so I extend the existing tests and write a new one only for the refused token. Everything runs on the manual clock, so no test waits in real time. Where I infer how the backend keeps its records, the assertions rest on the documented rules and on messages that the tests already expect, not on that inference.

@@ -126,9 +126,8 @@
 {
     EXPECT_EQ(awaitAuthFailure(auth->deleteCurrentUser()), QStringLiteral("No user is signed in."));
 
-    const CloudUser user = QCoro::waitFor(auth->signInWithCustomToken(auth->issueCustomToken(
-                                              QStringLiteral("user-42"), 10min, QStringLiteral("ada@example.com"))))
-                               .user;
+    const QString token = auth->issueCustomToken(QStringLiteral("user-42"), 10min, QStringLiteral("ada@example.com"));
+    const CloudUser user = QCoro::waitFor(auth->signInWithCustomToken(token)).user;
     QList<std::optional<CloudUser>> heard;
     auth->addStateListener([&](CloudAuth &, const std::optional<CloudUser> &current) { heard.append(current); });
     // The first call reports the state at registration and arrives through the event loop. Waiting
@@ -144,6 +143,11 @@
     EXPECT_EQ(awaitAuthFailure(auth->idToken(user, true)), QStringLiteral("This user is signed out; sign in again."));
     // Nothing of the account is left: the same uid signs in as a new account without its e-mail.
     auth = launch();
+    EXPECT_FALSE(auth->currentUser());
+    // The token that made the account stays used, though the account is gone; only a fresh one can
+    // make the account anew.
+    EXPECT_EQ(awaitAuthFailure(auth->signInWithCustomToken(token)),
+              QStringLiteral("The custom token has been used already."));
     EXPECT_FALSE(auth->currentUser());
     const CloudAuth::SignInResult again
         = QCoro::waitFor(auth->signInWithCustomToken(auth->issueCustomToken(QStringLiteral("user-42"), 10min)));
@@ -228,9 +232,17 @@
 TEST_F(EmbeddedCloudAuthTest, CustomTokenExpiresAfterItsLifetime)
 {
     const QString token = auth->issueCustomToken(QStringLiteral("user-1"), 60s);
-    // Expiry is inclusive: with exp at issue time + 60, advancing exactly 60 seconds makes exp
-    // equal to now, and the token is already refused.
-    clock.advance(60s);
+    // A second token for the last good moment, since a token that was taken is refused for that.
+    const QString usedInTime = auth->issueCustomToken(QStringLiteral("user-1"), 60s);
+    clock.advance(59s);
+    ASSERT_EQ(awaitAuthFailure(auth->signInWithCustomToken(usedInTime)), std::nullopt);
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_EQ(auth->currentUser()->uid(), QStringLiteral("user-1"));
+    auth->signOut();
+
+    // Expiry is inclusive: with exp at issue time + 60, the sixtieth second makes exp equal to
+    // now, and the token is already refused.
+    clock.advance(1s);
 
     EXPECT_EQ(awaitAuthFailure(auth->signInWithCustomToken(token)), QStringLiteral("The custom token has expired."));
     EXPECT_FALSE(auth->currentUser());
@@ -253,6 +265,12 @@
     auth = launch();
     EXPECT_EQ(awaitAuthFailure(auth->signInWithCustomToken(token)),
               QStringLiteral("The custom token has been used already."));
+    EXPECT_FALSE(auth->currentUser());
+
+    // One second on, the token is 601 seconds old, so it is both used and too old. Either reason
+    // will do; what counts is that the end of the ten minutes does not make it good again.
+    clock.advance(1s);
+    EXPECT_NE(awaitAuthFailure(auth->signInWithCustomToken(token)), std::nullopt);
     EXPECT_FALSE(auth->currentUser());
 
     // Two tokens made in the same second are two tokens.
@@ -289,6 +307,31 @@
     }
 }
 
+TEST_F(EmbeddedCloudAuthTest, ARefusalDoesNotUseUpACustomToken)
+{
+    // Called only so that the keychain holds an issuerKey to sign with.
+    auth->issueCustomToken(QStringLiteral("warm-up"), 1min);
+    const qint64 now = clock.now().toSecsSinceEpoch();
+    const QString token = JsonWebToken::sign({{QStringLiteral("uid"), QStringLiteral("user-4")},
+                                              {QStringLiteral("iat"), now + 60},
+                                              {QStringLiteral("exp"), now + 3600}},
+                                             secret(QStringLiteral("issuerKey")));
+
+    EXPECT_EQ(awaitAuthFailure(auth->signInWithCustomToken(token)),
+              QStringLiteral("The custom token was not made in the last 10 minutes."));
+    EXPECT_FALSE(auth->currentUser());
+
+    // Now iat equals the current time. The refusal above must not have counted as the one use.
+    clock.advance(60s);
+    ASSERT_EQ(awaitAuthFailure(auth->signInWithCustomToken(token)), std::nullopt);
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_EQ(auth->currentUser()->uid(), QStringLiteral("user-4"));
+
+    auth->signOut();
+    EXPECT_EQ(awaitAuthFailure(auth->signInWithCustomToken(token)),
+              QStringLiteral("The custom token has been used already."));
+}
+
 TEST_F(EmbeddedCloudAuthTest, ListenerHearsTheCurrentUserOnceAtRegistrationThenEveryChange)
 {
     const CloudUser anonymous = QCoro::waitFor(auth->signInAnonymously());
@@ -329,22 +372,46 @@
     const QString forced = QCoro::waitFor(auth->idToken(user, true));
     EXPECT_NE(forced, first) << "a forced refresh mints a new token";
 
-    // The cached token lives 3600 seconds, and after 3301 of them 299 remain. That is little
-    // enough for an unforced call to mint a new one, which with the same lifetime easily passes
-    // the 3000-second check.
-    clock.advance(3600s - 299s);
+    // The cached token lives 3600 seconds and is kept while more than 300 of them remain.
+    clock.advance(3600s - 301s);
+    EXPECT_EQ(QCoro::waitFor(auth->idToken(user, false)), forced) << "301 seconds left are enough";
+
+    // Two seconds later 299 remain. That is little enough for an unforced call to mint a new one,
+    // which with the same lifetime easily passes the 3000-second check.
+    clock.advance(2s);
     const QString nearExpiry = QCoro::waitFor(auth->idToken(user, false));
     EXPECT_NE(nearExpiry, forced) << "a token about to expire is replaced";
     EXPECT_GT(payloadOf(nearExpiry).value(QLatin1String("exp")).toInteger(), clock.now().toSecsSinceEpoch() + 3000);
+
+    // The replacement was minted just now, so this leaves it exactly 300 seconds.
+    clock.advance(3600s - 300s);
+    const QString atLimit = QCoro::waitFor(auth->idToken(user, false));
+    EXPECT_NE(atLimit, nearExpiry) << "exactly five minutes left are too few";
+
+    // As after a long sleep of the machine: the cached token ran out an hour ago.
+    clock.advance(2h);
+    const QString afterExpiry = QCoro::waitFor(auth->idToken(user, false));
+    EXPECT_NE(afterExpiry, atLimit) << "an expired token is replaced";
+    EXPECT_EQ(payloadOf(afterExpiry).value(QLatin1String("exp")).toInteger(), clock.now().toSecsSinceEpoch() + 3600);
 }
 
 TEST_F(EmbeddedCloudAuthTest, ReplacedSessionGivesNoMoreTokensForTheFormerUser)
 {
     const CloudUser anonymous = QCoro::waitFor(auth->signInAnonymously());
-    QCoro::waitFor(auth->signInWithCustomToken(auth->issueCustomToken(QStringLiteral("user-1"), 1min)));
+    // Leaves a cached token with its whole hour ahead when the session is replaced.
+    const QString former = QCoro::waitFor(auth->idToken(anonymous, true));
+    const CloudUser successor
+        = QCoro::waitFor(auth->signInWithCustomToken(auth->issueCustomToken(QStringLiteral("user-1"), 1min))).user;
 
     EXPECT_EQ(awaitAuthFailure(auth->idToken(anonymous, true)),
               QStringLiteral("This user is signed out; sign in again."));
+    EXPECT_EQ(awaitAuthFailure(auth->idToken(anonymous, false)),
+              QStringLiteral("This user is signed out; sign in again."));
+
+    // Nor does the new user get the token cached for the former one.
+    const QString own = QCoro::waitFor(auth->idToken(successor, false));
+    EXPECT_NE(own, former);
+    EXPECT_EQ(payloadOf(own).value(QLatin1String("sub")).toString(), successor.uid());
 }
 
 TEST_F(EmbeddedCloudAuthTest, SecretsStayOutOfTheAccountFileAndTheLog)
